The message window grows as wide as its longest line of text, without any upper bound. A message that names a file with a long path can therefore open a window wider than the player's screen, with part of the text and perhaps the OK button out of reach. Long lines should be folded so that the window stays within about 800 pixels in width and grows downwards instead. This must also work for a path with no spaces in it. Messages whose lines already fit should look exactly as they do today, including their own line breaks.

messageLayout measures the text in a rectangle 4000 pixels wide with only the alignment flags, so a line ends only where the text itself has a line break. The client width is then the larger of kMinWidth and the measured width plus two margins. There is a lower bound of 300 but no upper bound, and the label shows the same unbroken text. That is fine for short fixed sentences, but the program also fills file names into message templates, and the length of a path is not under the game's control.

Take a message whose single line measures 1500 pixels. kMargin is 26, because kDialogPlateInset is 12, so today the client becomes 1500 + 52 = 1552 pixels wide. The button's left edge is at (1552 - 121) / 2 = 715. On a screen 1280 pixels wide, neither end of such a window can be seen at the same time as the other. With a limit of 800 for the window, the text gets 800 - 52 = 748 pixels. The 1500 pixel line then needs at least three lines, since two hold only 1496, and the window is about 800 wide and a few text lines taller.

The obvious alternative is to turn on word wrap in the QLabel and pass Qt::TextWordWrap to boundingRect. That breaks only at word boundaries, so a long path without a suitable boundary would still run past the limit, and this is the very case that matters. It would also leave two separate wrapping computations, one in the label and one in the metrics, that have to agree on every break. If they disagreed by one line, the label would cut off the text, because its geometry is fixed from the layout.

I therefore fold the text in one function, into a string with real line breaks, and both the measurement and the label take their text from it. After that, the existing code works as before: boundingRect measures a multi-line string and the label draws the same string. QTextLayout does the folding with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the line offers no other place. It also saves me from writing my own search for a break position, which could easily split a surrogate pair.

Short messages must not change. The text is split at its own line breaks, and each paragraph whose advance is at most 748 pixels is taken over as it stands, without passing through QTextLayout. For "Filen findes ikke." the folded string equals the input, so the measurement gets the same text and the window gets the same size as today. An empty paragraph has an advance of zero and takes the same path, so blank lines between paragraphs survive.

In a paragraph that is folded, QTextLayout counts the space at the break as part of the line before it. I strip trailing spaces from each piece, because boundingRect could otherwise count them and push the width past the limit. Leading spaces stay, so an indented paragraph keeps its indent on its first line. The width is measured again from the folded string, so a pixel of rounding between QTextLayout and QFontMetrics changes the window by that pixel and does not clip the text. This is why I call the limit about 800 and not exact.

The signatures of messageLayout and showGameMessage stay as they are, so callers need no change. Two things do differ for a message that is too wide: messageLayout returns a narrower and taller layout, and the text of the MessageText label contains the added line breaks. A test that compares that label's text with a very long input would notice. Fixed short texts would not.

A test should pin down three cases through messageLayout. A long sentence and a long run of letters without spaces should both give a client width close to 800 at most, and a text rectangle taller than that of one line. A short text should still give a client width of at least 300. It is also worth checking that the button lies below the text and inside the client for the folded cases, since its position is derived from the bottom of the text rectangle.

@@ -1,6 +1,7 @@
 // The message window: the dialog plate with the text in enamel blue and an OK plate, and
 // the keyboard rules of the game's panels (Return, Space and Escape answer; the OK button
-// wears the focus mark).
+// wears the focus mark). A line too long for the window is folded, so a message that names
+// a file with a long path grows downwards and not off the screen.
 #include "ui/MessageWindow.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/DialogPlate.h"
 #include "ui/FocusMark.h"
@@ -21,6 +25,9 @@
 
 constexpr int kMargin = kDialogPlateInset + 14;
 constexpr int kMinWidth = 300;
+// The window grows with its text up to this width; longer lines are folded.
+constexpr int kMaxWidth = 800;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 constexpr QSize kButtonSize(121, 25);
 constexpr int kGap = 18;
 const QColor kTextColour(0x1F, 0x3F, 0x63);
@@ -30,6 +37,42 @@
   if (Form* main = Application::instance().mainForm()) f = main->font();
   f.bold = true;
   return f.toQFont();
+}
+
+// One paragraph folded into lines that fit in kMaxTextWidth: at a word boundary where the
+// line has one, inside the word where it has none (a long file path).
+QStringList foldParagraph(const QString& paragraph, const QFont& font) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxTextWidth);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    // The space at the break belongs to the line before it and would widen it.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text as the window shows it: its own line breaks, and more where a line is too long.
+QString foldedText(const QString& text) {
+  const QFont font = messageFont();
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+      lines << paragraph;
+    } else {
+      lines << foldParagraph(paragraph, font);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The flat button on its plate: the plate is the window's, the button only letters it and
@@ -65,7 +108,7 @@
     const MessageLayout layout = messageLayout(text);
     plate_.frame = dialogBlue();
     plate_.buttons = {layout.button};
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(foldedText(text), this);
     label->setFont(messageFont());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kTextColour);
@@ -113,7 +156,8 @@
 
 MessageLayout messageLayout(const QString& text) {
   const QFontMetrics metrics(messageFont());
-  const QRect need = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect need =
+      metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, foldedText(text));
   MessageLayout l;
   const int width = std::max(kMinWidth, need.width() + 2 * kMargin);
   l.text = QRect(kMargin, kMargin, need.width() + 2, need.height() + 2);
